The note window test says the editor shows a note's text up to the first zero byte, but it never looks at what the editor holds on opening. Each close case should also check the opening text, so a note that opens blank or wrong is caught.

Each CloseCase gives the stored bytes in before, an optional typed text, the expected events and the expected stored result. Once the window is open, the loop asserts that the editor exists and goes straight on to typing. The comment in the table says the editor shows the text up to the zero byte, yet no field carries that expectation and no check reads the editor at that point. The edited case cannot reveal a wrong opening text either, because SetWindowTextA replaces whatever was there.

This matters most for the cases where typed is null. If the editor opened blank but the window still considered itself unedited, the events would be "show" and "hide" and the stored bytes would stay as they were, so the case would pass while the user looked at an empty note. The right moment to look is therefore after ASSERT_TRUE(editor) and before any typing.

I give every case its own shown text instead of deriving it from before with c_str(). Deriving it would be shorter, but it would hide the cut at the zero byte inside the check, whereas a literal in the table states it beside the comment that describes it. Reading the text takes a small helper: GetWindowTextA counts the terminator in its buffer size, so the buffer is one character longer than GetWindowTextLengthA reports and is then trimmed to the count actually copied. Returning a std::string keeps the comparison exact, since any extra characters after the expected text make it fail.

For before equal to "old text", the loop currently accepts any editor content; with the new check it requires "old text". For the ten bytes "shown\0kept" it requires "shown", while the existing check still requires all ten bytes in CONTENTS afterwards. The events and stored results expected of every case stay as they are. I use EXPECT_EQ, so a wrong opening text is reported under the case's name and the closing checks still run.

@@ -14,9 +14,18 @@
     return window ? GetWindow(window, GW_CHILD) : nullptr;
 }
 
+// The text the editor holds now.
+std::string EditorText(HWND editor)
+{
+    std::string text(GetWindowTextLengthA(editor) + 1, '\0');
+    text.resize(GetWindowTextA(editor, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
 struct CloseCase {
     const char* name;
     std::string before;
+    const char* shown; // in the editor when the window opens
     const char* typed; // null: nothing typed
     bool byCloseCall; // Close(OLECLOSE_NOSAVE) rather than the window's close box
     std::vector<std::string> events;
@@ -26,12 +35,14 @@
 TEST_F(EmbeddedClassTest, NoteWindowStoresEditsWhenItCloses)
 {
     const CloseCase cases[] = {
-        { "edited", "old text", "new text", false, { "show", "view", "save", "hide" }, "new text" },
-        { "unchanged", "old text", nullptr, false, { "show", "hide" }, "old text" },
+        { "edited", "old text", "old text", "new text", false, { "show", "view", "save", "hide" },
+            "new text" },
+        { "unchanged", "old text", "old text", nullptr, false, { "show", "hide" }, "old text" },
         // The editor shows the text up to the zero byte; the rest is kept.
-        { "unchanged past a zero", std::string("shown\0kept", 10), nullptr, false, { "show", "hide" },
-            std::string("shown\0kept", 10) },
-        { "closed without saving", "old text", "lost text", true, { "show", "hide", "closed" }, "old text" },
+        { "unchanged past a zero", std::string("shown\0kept", 10), "shown", nullptr, false,
+            { "show", "hide" }, std::string("shown\0kept", 10) },
+        { "closed without saving", "old text", "old text", "lost text", true, { "show", "hide", "closed" },
+            "old text" },
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +55,7 @@
         ASSERT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, m_log.Get(), -1, nullptr, nullptr), S_OK);
         const HWND editor = OpenEditor();
         ASSERT_TRUE(editor);
+        EXPECT_EQ(EditorText(editor), c.shown);
         if (c.typed)
             SetWindowTextA(editor, c.typed);
         if (c.byCloseCall)
